The tests for contained work leave several promises to callers unchecked. A finished reply is tried with plain letters, so an empty one, or one holding a NUL byte, could be lost or cut short unnoticed. No case has the work read the caller's data or leave a file behind. The memory bound is meant to count from what the caller already holds, but it is never tried with a caller that holds a lot. Please cover these, and also check that work ending in an exception or out of memory brings back no reply.

RunContained promises more than the present cases pin down. The reply of finished work is compared with 100000 copies of the letter r, and later with the single letter m. Both are non-empty and printable. An implementation that passed the reply through a C string, or that took an empty reply as a sign of failure, would satisfy both comparisons.

The first gap is therefore the content of the reply. I want one case where the work returns std::string() and one where it returns five bytes: the letter a, a NUL, the letter b, a newline and 0xff. The first must give End::Finished with an empty reply, which also shows that callers have to look at end and not at whether the reply is empty. The second must come back whole. If the reply were cut at the NUL, the caller would get just "a", and the comparison would fail. The constant has to be built with an explicit length, because the one-argument constructor would itself stop at the NUL.

The second gap sits with the two exceptions. After std::bad_alloc and after std::runtime_error, the present lines look at end and then move on to the next call. The same is true of the child that asks for 256 MiB under a 32 MiB bound. A reply that came back alongside End::OutOfMemory or End::Failed would go unnoticed there. The declared meaning is that the reply is what the work returns, and in these three cases it returns nothing, so an empty reply is the right expectation.

The third gap is the relation between the work and the caller's memory. The touched check shows that a write in the child does not reach the caller, but not that the child sees the caller's data in the first place, nor that a file it writes survives. The header says that the child gets a copy of the caller's memory and that files are the one way for the work to change something outside. A separate test suits this better than more lines in the first one, since it concerns what goes in and what stays behind, not how the work ends.

In that test the work appends "third" to a captured vector, writes the vector's size to a file and returns the first and last elements joined by a slash. With "first" and "second" in the vector, the reply is "first/third" and the caller still has two elements. Then the caller assigns a vector holding just "changed" and runs the same work again. The reply must now be "changed/third" and the file must hold 2. A copy taken once and reused would answer "first/third" again, so the second call pins that the copy is made at each call.

The file needs a little care. The child may well leave without running the usual exit handlers, so the stream has to be closed inside the work. A temporary std::ofstream does that, because it is destroyed at the end of its own statement. The path is built in the caller from testing::TempDir() and the caller's process id, so that two test runs at the same time do not share a file, and the test removes the file at the end. This needs the cstdio and fstream headers.

The fourth gap is the most interesting one. extraBytes is declared as address space beyond the parent's, yet the successful case allocates 8 MiB under a 32 MiB bound from a caller that holds no large block. If the bound were an absolute 32 MiB, that case could still pass, provided the test process itself is small enough. So I let the caller hold 128 MiB first. Under an absolute bound of 32 MiB the child would already be over its limit, and its 8 MiB request would fail. With the bound counted from the caller, the work finishes and replies "hm", one letter from the held block and one from its own.

The opposite error is possible too: a large caller could give the child too much room. With the same 128 MiB held, a request for 64 MiB under the 32 MiB bound must therefore end in End::OutOfMemory with no reply. That request is twice the allowance, so small differences in allocator overhead do not matter, and 8 MiB is far enough below it for the same reason.

I put the large-caller cases at the end of the limits test, next to the other memory cases, because they depend on the bound holding in the build just as those do. The comment above that test says that a child asking for more than its bound gets none, and I extend it to say where the bound counts from. All the expectations rest on the declared contract, so no change to RunContained should be needed.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -28,11 +30,22 @@
   EXPECT_EQ(result.reply, std::string(100000, 'r'));
   EXPECT_EQ(touched, 0);
 
+  // Any bytes make a reply, and so does none at all.
+  result = qm::RunContained([] { return std::string(); });
+  EXPECT_EQ(result.end, End::Finished);
+  EXPECT_EQ(result.reply, "");
+  const std::string bytes("a\0b\n\xff", 5);
+  result = qm::RunContained([&] { return bytes; });
+  EXPECT_EQ(result.end, End::Finished);
+  EXPECT_EQ(result.reply, bytes);
+
   result = qm::RunContained([]() -> std::string { throw std::bad_alloc(); });
   EXPECT_EQ(result.end, End::OutOfMemory);
+  EXPECT_EQ(result.reply, "");
   result = qm::RunContained(
       []() -> std::string { throw std::runtime_error("reader fault"); });
   EXPECT_EQ(result.end, End::Failed);
+  EXPECT_EQ(result.reply, "");
   result = qm::RunContained([]() -> std::string {
     raise(SIGSEGV);
     return "never";
@@ -41,8 +54,35 @@
   EXPECT_EQ(result.reply, "");
 }
 
+// The work sees the caller's memory as it stands at each call; what it
+// changes there stays in the child, what it writes to a file remains.
+TEST(Contained, SeesTheCallersDataAndLeavesFiles) {
+  const std::string path = testing::TempDir() + "contained-" +
+                           std::to_string(getpid()) + ".txt";
+  std::vector<std::string> lines = {"first", "second"};
+  const auto work = [&] {
+    lines.push_back("third");
+    std::ofstream(path) << lines.size();  // closed before the child ends
+    return lines.front() + "/" + lines.back();
+  };
+  auto result = qm::RunContained(work);
+  EXPECT_EQ(result.end, End::Finished);
+  EXPECT_EQ(result.reply, "first/third");
+  EXPECT_EQ(lines.size(), 2u);
+
+  lines = {"changed"};
+  result = qm::RunContained(work);
+  EXPECT_EQ(result.end, End::Finished);
+  EXPECT_EQ(result.reply, "changed/third");
+  size_t written = 0;
+  std::ifstream(path) >> written;
+  EXPECT_EQ(written, 2u);
+  std::remove(path.c_str());
+}
+
 // A child that never returns, sleeping or spinning, is stopped at its time;
-// one that asks for more memory than its bound gets none.
+// one that asks for more memory than its bound gets none, and the bound
+// counts from what the caller already holds.
 TEST(Contained, LimitsStopWorkThatHangsSpinsOrGrows) {
   const auto start = std::chrono::steady_clock::now();
   auto result = qm::RunContained(
@@ -71,6 +111,7 @@
       },
       {5, size_t{32} << 20});
   EXPECT_EQ(result.end, End::OutOfMemory);
+  EXPECT_EQ(result.reply, "");
   result = qm::RunContained(
       [] {
         std::vector<char> small(size_t{8} << 20, 'm');
@@ -79,6 +120,25 @@
       {5, size_t{32} << 20});
   EXPECT_EQ(result.end, End::Finished);
   EXPECT_EQ(result.reply, "m");
+
+  // A caller larger than the bound neither uses it up nor widens it.
+  const std::vector<char> held(size_t{128} << 20, 'h');
+  result = qm::RunContained(
+      [&] {
+        std::vector<char> small(size_t{8} << 20, 'm');
+        return std::string{held.back(), small.back()};
+      },
+      {5, size_t{32} << 20});
+  EXPECT_EQ(result.end, End::Finished);
+  EXPECT_EQ(result.reply, "hm");
+  result = qm::RunContained(
+      [&] {
+        std::vector<char> big(size_t{64} << 20, 'm');
+        return std::string{held.back(), big.back()};
+      },
+      {5, size_t{32} << 20});
+  EXPECT_EQ(result.end, End::OutOfMemory);
+  EXPECT_EQ(result.reply, "");
 }
 
 }  // namespace
